The stepped test clock behind the "Express" preview test has two faults. When a check fails while the update thread is asleep, the test leaves with the clock destroyed under that sleeper, so a plain failure can turn into a hang or a crash. Its sleep-until also goes to sleep for a deadline that has already been reached, although the Clock interface says it returns at once. A failed check should end the test cleanly, with the update thread finished, and a reached deadline should neither block nor move the time. Please cover both behaviours with tests.

The first fault is one of object lifetime. The Express test declares `preview` first and `gate` after it, and then passes `&gate` to `preview.SetExpress(true, &gate)`. C++ destroys locals in reverse order, so whenever the function returns, `gate` goes first and `preview` second. On the successful path this is harmless, provided Express has been switched off by then. On an early return it is not, because the update thread may still be asleep inside the gate.

An early return is an ordinary event in a gtest body, since a failed `ASSERT_TRUE` returns from the function. At that moment the update thread may be waiting on the gate's condition variable, and destroying a condition variable that still has a waiter is undefined behaviour. Then `preview` is destroyed, and its `CRefTicker` stops by waiting for the step in hand. That step is a sleep which nobody can end any more, so the binary probably hangs instead of reporting the failed check.

Declaring `gate` before `preview` repairs only half of this. The gate would then outlive the thread, but the destructor of `preview` would still wait for a sleep that needs a step or a `Close()`. The gate must therefore be closed before `preview` goes, and on every way out of the scope. A small scope object does that: `GateCloser` holds a reference to the gate and calls `Close()` in its destructor. With the declaration order gate, preview, closer, the destruction order is closer, preview, gate, which is what the thread needs.

I considered closing the gate in a destructor of `StepGate` itself, but that does not work in either order. If the gate is declared last, its destructor would wake the sleeper and then free the mutex that the sleeper is about to take again. If the gate is declared first, its destructor runs only after `preview` has already blocked. Calling `Close()` by hand on each early way out would also work, but it is easy to forget when a check is added later. A second `Close()` on a gate that is already closed only sets the same flag again, so the guard does not disturb a test that closes the gate itself.

The second fault is in `SleepUntilMs`, which passes `deadline - NowMs()` straight to `SleepMs`. The `Clock` interface says that this call returns at once when the deadline has been reached. With the gate at 31 and a deadline of 31, the present line asks for a sleep of 0 ms, which still waits for a step. With a deadline of 10 it asks for -21 ms, and because a sleep moves the clock by what it asked for, the gate's monotonic time would fall back to 10.

In the new lines the time left is computed first and `SleepMs` is called only when it is greater than zero. A deadline of 31 at time 31 gives 0, and a deadline of 10 gives -21, so both return without a sleep and the gate stays at 31. A deadline of 40 at time 31 gives 9 and sleeps exactly as before. I keep the two separate lock acquisitions, because the comment above the function already explains why the mutex must not be held across both calls, and one thread sleeping on the gate at a time does not need them joined.

This should not affect the Express test itself. Its last check wants every recorded wait to be 31, so whichever sleep call the ticker uses, the time left is positive whenever it asks. The new condition can only suppress requests of zero or less, and such a request would already fail that check.

The deadline test closes the gate before it sleeps. That choice matters: after `Close()` a sleep passes without a step, so if the fault came back, the test would fail on its values instead of blocking. It sleeps until 31, then asks for 31 and 10, and expects the time to be 31 with a single recorded wait of 31. The present line would record 31, 0 and -21 there and leave the clock at 10. A final deadline of 40 shows that a later deadline still sleeps, for 9 ms.

The lifetime test reproduces the early exit without needing a failing check. It waits until the update thread has asked for its first sleep, gives no step, and lets the inner scope end. The closer releases the sleep, and the destructor of `preview` joins the thread. The gate is declared outside that scope, so it can still be examined afterwards.

What that test may expect needs some care. Between `Close()` and the stop, the update thread can run through further sleeps, so the number of waits is not fixed and must not be compared with 1. What does hold is that every sleep has ended once the thread is joined. The sum of the recorded waits must therefore equal `NowMs()`, whereas a sleep still in progress would be recorded but not yet added to the time. The class comment should also say that the gate has to outlive its sleeper, since that rule is what the old declaration order broke.

@@ -49,7 +49,8 @@
 using ControlsTest = QtTest;
 
 // A clock whose sleeps end one at a time when the test says so; it keeps
-// what each sleep asked for.
+// what each sleep asked for. It has to outlive the thread that sleeps on it,
+// and that thread ends only when its sleep does: see GateCloser.
 class StepGate final : public Clock {
  public:
   int64_t NowMs() const override {
@@ -70,7 +71,11 @@
   }
   // NowMs has released the mutex before SleepMs takes it; holding it across both would deadlock,
   // as std::mutex is not recursive.
-  void SleepUntilMs(int64_t deadline) override { SleepMs(deadline - NowMs()); }
+  void SleepUntilMs(int64_t deadline) override {
+    const int64_t left = deadline - NowMs();
+    // A deadline already reached returns at once, as Clock asks: no step is used and none waited for.
+    if (left > 0) SleepMs(left);
+  }
   // Answers at once from the predicate: it neither blocks nor moves the clock.
   bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, int64_t,
                  const std::function<bool()>& pred) override {
@@ -100,6 +105,20 @@
   int open_ = 0;
   bool closed_ = false;
   std::vector<int64_t> waits_;
+};
+
+// Closes the gate when its scope ends, also when a failed ASSERT leaves the
+// test early. Declared after the preview, it goes first, so the preview's
+// destructor does not wait for a sleep that nothing ends.
+class GateCloser {
+ public:
+  explicit GateCloser(StepGate& gate) : gate_(gate) {}
+  ~GateCloser() { gate_.Close(); }
+  GateCloser(const GateCloser&) = delete;
+  GateCloser& operator=(const GateCloser&) = delete;
+
+ private:
+  StepGate& gate_;
 };
 
 // With "Express" the preview is placed and painted again once for every
@@ -112,9 +131,12 @@
   QWidget dest(&top);
   dest.setGeometry(10, 10, 352, 240);
   top.show();
+  // The order matters when a failed ASSERT below returns with the update thread asleep: the gate is
+  // closed first, then the preview ends its thread, and only then does the gate go.
+  StepGate gate;
   CPreviewCompositor preview(surface);
+  const GateCloser closer(gate);
   preview.SetDestination(&dest);
-  StepGate gate;
   preview.SetExpress(true, &gate);
   EXPECT_TRUE(preview.expressRunning());
   for (uint64_t step = 1; step <= 3; ++step) {
@@ -132,6 +154,40 @@
   preview.SetExpress(false);
   EXPECT_FALSE(preview.expressRunning());
   for (int64_t ms : gate.waits()) EXPECT_EQ(ms, 31);
+}
+
+// Leaving the scope in the middle of a step, as a failed ASSERT does, ends
+// the sleep and the update thread.
+TEST_F(ControlsTest, ExpressEndsWhenThePreviewGoesInTheMiddleOfAStep) {
+  CPreviewSurface surface;
+  ASSERT_TRUE(surface.Open(352, 240));
+  StepGate gate;
+  {
+    CPreviewCompositor preview(surface);
+    const GateCloser closer(gate);
+    preview.SetExpress(true, &gate);
+    ASSERT_TRUE(testing::PumpUntil([&] { return gate.waits().size() == 1; }));
+    EXPECT_EQ(preview.expressUpdates(), 0u);  // still in its first sleep
+  }
+  // A sleep moves the clock on by what it asked for once it ends, so equal sums mean that none is
+  // left in progress. How many ran after the gate closed is not fixed.
+  int64_t asked = 0;
+  for (int64_t ms : gate.waits()) asked += ms;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(gate.NowMs(), asked);
+}
+
+TEST_F(ControlsTest, StepGateReturnsAtOnceFromADeadlineAlreadyReached) {
+  StepGate gate;
+  gate.Close();  // a sleep too many then fails the checks instead of blocking
+  gate.SleepUntilMs(31);
+  gate.SleepUntilMs(31);
+  gate.SleepUntilMs(10);
+  EXPECT_EQ(gate.NowMs(), 31);  // never back
+  EXPECT_EQ(gate.waits(), (std::vector<int64_t>{31}));
+  gate.SleepUntilMs(40);
+  EXPECT_EQ(gate.NowMs(), 40);
+  EXPECT_EQ(gate.waits(), (std::vector<int64_t>{31, 9}));
 }
 
 TEST_F(ControlsTest, LossPictureLoadsOnlyWholeUncompressed24BitFiles) {
